Much of the script timer and counter coverage exercises only one of the two families. The elapsed-time test, counter modes, list stepping and most negative span run for family A alone, and the check that a counter follows only its own clock runs for family B alone. A wrong opcode or clock in the other family could go unnoticed. Run those checks, the counter lists and the out-of-range numbers for both families, with failures showing which one broke. Complete the timer-wait table with the missing operand forms, and check that a plain timer wait ends on its own family's clock.

The script has two families of timers and counters, family A on the frame clock and family B on the game clock, and the commands come in pairs. A timer opcode of family B is 10 above its twin in family A, and a counter opcode is 20 above. Two tests already state this, since they loop over `family` and compute `110 + 10 * family` and `20 * family`. The other tests write opcodes by hand, and most of them pick one family and stop there.

The gap is easy to see test by test. `ElapsedTimeTests` uses opcode 115 and `scriptTimers[0][3]`, so 125 never gets the same boundary values. `ModesAndStillCounters` uses opcodes from 500 to 514 and touches family B only through 530 and 534. `SteppingListsIntoVariables` uses 610 and never 630. `TheMostNegativeSpan` starts only a family A counter. `OnlyTheFamilysOwnClockMovesIt` has the opposite bias, because it uses 520 and 530 and never shows that a family A counter ignores the game clock.

This matters because the natural mistake in code with paired families is a wrong index or a wrong clock in one half. If 125 compared against the frame clock, the only check on it in these tests would be the read with timer number -1, which stores 0 whatever the clock is. The tests would stay green while scripts that use family B misbehaved.

I considered wrapping each body in the same `for` loop that the two existing tests use. It works, but it needs `StartOver()` at the top of every pass, it indents whole tables once more, and every assertion then has to stream the family to be readable. Googletest's value-parameterised tests fit better. The fixture's own set-up runs for each parameter, the family appears in the test name, and the bodies keep their shape. The two tests that already loop cover both families, so I leave them as they are.

So I add a fixture derived from `TimersTest` with an `int32_t` parameter, where 0 is family A and 1 is family B. Its helper `Own` takes family A's opcode and adds the offset, 10 below opcode 500 and 20 from there on. The tests keep reading in one set of numbers, and the rule stands in one place. `Now` returns the clock of the family under test, so a timer's start can be set relative to it.

The own-clock property needs more control than `Frame` gives. It takes the game clock's advance as an argument but always moves the frame clock by `kFrameMs`, so no test can hold the frame clock still. I give it a second argument with the same default, so existing calls keep their meaning. The frame clock wraps, and the fixture's `Advance` already adds in unsigned arithmetic, so I use it for that sum. `FrameOn` then runs one frame in which a single family's clock moves.

With that, `OnlyTheFamilysOwnClockMovesIt` becomes symmetrical. Today it runs ten frames with the game clock still, expects counter 7 of family B to be at 0, and then runs twelve frames of 50 ms and expects 50. For family A the new version starts the counter with 500 and runs ten frames that move only the game clock, 500 ms in all, and the value must still be 0. Twelve frames that move only the frame clock by 50 ms must then bring it to 50. The script steps the counter in every other frame, and the eleventh of those frames sees the full 500 ms, so the numbers leave enough time in both families.

The elapsed-time test shows the gain most directly. With timer 3 started 100 ms ago, asking whether more than 99 ms have passed stores 1 and asking about 100 stores 0. At present both questions go to 115 only. With the parameter they go to 115 against the frame clock and to 125 against the game clock, with the same expected values. The -10 case carries over too: it counts as 0, so it gives 1 once time has passed and 0 when none has.

`ModesAndStillCounters` needs a little care, because one of its cases crosses the families on purpose. It sets every counter with 514, reads counter 200 of the other family, and then reads counter 255 of the first. I keep that crossing by computing the foreign opcode as `530 - 20 * GetParam()`, which gives 530 for family A and 510 for family B. The case that uses 534 and 530 today becomes 514 and 510 through `Own`, so family B still gets exactly those opcodes and family A gains the same case. The two closing assertions on `clockKind` name both families explicitly and stay as they are.

For the lists, the present code starts four items with 600 but tries the list without a valid item and the empty list only with 621 and 622. Both halves move to `Own`, so every list shape runs in each family. The lookups in `gCounterRequests` and `Counter` take the family from the parameter. The single start of counter 256, which must do nothing and not even sync, also runs for both.

The wait table has a smaller hole. Opcode 122 appears only with a length, 123 only with a length and a timer number, and the negative length only with 121. I add the missing form of each of the four key waits and the negative length for 111. The flush column follows the existing pattern, in which 122 resets the keys and 123 does not, and 112 and 113 are the same pair in family A.

That table also checks only how a wait begins. I want one test of how it ends, for the plain waits 111 and 121. It starts timer 0 and waits 300 ms, then runs four frames that move only the other clock, 4000 ms in all, and the wait must still be the current process. The next two frames move the family's own clock by 299 ms and then 1 ms, and the handler in the second of them sees 299 ms, so `A[9]` must still be 0. The pacing header says a span ends when the unsigned difference reaches its length, so at 300 ms the wait must end.

I allow two frames for that ending. The handler pops back to the script when its time is up, and the script probably goes on in the following frame, as it does after a sync. Checking the process code between those frames would pin a detail that this test is not about, so it asserts only that `A[9]` is 1 after both. I leave the key waits out of it, because their ending also depends on key input.

The out-of-range test keeps its meaning: timer 300 starts nothing, the reads of timers 300, 256 and -1 store 0, and a wait on timer 300 does not wait. The only outward change is in the names, since seven existing tests now run under the new fixture with a family suffix, so a filter that selects `TimersTest.*` no longer picks them up. No expectation is loosened, and family B's expected values follow from the pairing that the existing tests already rely on.

@@ -29,9 +29,9 @@
     gStore = -7;
   }
   // One frame of the game: the frame runner, then both clocks move on.
-  static void Frame(int32_t gameMs = kFrameMs) {
+  static void Frame(int32_t gameMs = kFrameMs, int32_t frameMs = kFrameMs) {
     ProcRunFrame();
-    gFrameClock = static_cast<int32_t>(static_cast<uint32_t>(gFrameClock) + kFrameMs);
+    Advance(&gFrameClock, frameMs);
     gGameClock += gameMs;
   }
   static const TimedCounter& Counter(int32_t family, int32_t n) {
@@ -41,6 +41,28 @@
     return "cmd 1 4 " + std::to_string(op) + " " + std::to_string(form) + " " + args;
   }
 };
+
+// The tests that run once for each family: 0 is family A on the frame clock, 1 is family B on the
+// game clock.
+class TimerFamilyTest : public TimersTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A command of the family under test, named by family A's opcode: family B's timer opcodes are
+  // 10 above family A's, its counter opcodes 20.
+  std::string Own(int32_t op, int32_t form, const std::string& args = "") const {
+    return Cmd(op + GetParam() * (op < 500 ? 10 : 20), form, args);
+  }
+  // What the clock of the family under test reads.
+  int32_t Now() const { return GetParam() == 0 ? gFrameClock : gGameClock; }
+  // One frame after which only the given family's clock moves on.
+  static void FrameOn(int32_t family, int32_t ms) {
+    if (family == 0)
+      Frame(0, ms);
+    else
+      Frame(ms, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TimerFamilyTest, ::testing::Values(0, 1));
 
 TEST_F(TimersTest, AStartWaitsForTheFrameInWhichTheScriptGoesOn) {
   for (int32_t family = 0; family < 2; ++family) {
@@ -75,12 +97,12 @@
   EXPECT_EQ(Var(0, 1), kFrameMs + 100);
 }
 
-TEST_F(TimersTest, TimerNumbersOutsideTheTable) {
-  gSaveBlock.scriptTimers[0][0] = 0x7FFFFFF0 - 50;
+TEST_P(TimerFamilyTest, TimerNumbersOutsideTheTable) {
+  gSaveBlock.scriptTimers[GetParam()][0] = Now() - 50;
   // A start of timer 300 starts nothing and does not yield; the reads of it store 0.
-  Start(Cmd(110, 0, "(300)") + "\n" + Cmd(114, 0, "(300)") + "\nset A[0] = store\n" +
-        Cmd(115, 1, "(0, 256)") + "\nset A[1] = store\n" + Cmd(125, 1, "(0, -1)") +
-        "\nset A[2] = store\n" + Cmd(111, 1, "(10, 300)") + "\nset A[9] = 1");
+  Start(Own(110, 0, "(300)") + "\n" + Own(114, 0, "(300)") + "\nset A[0] = store\n" +
+        Own(115, 1, "(0, 256)") + "\nset A[1] = store\n" + Own(115, 1, "(0, -1)") +
+        "\nset A[2] = store\n" + Own(111, 1, "(10, 300)") + "\nset A[9] = 1");
   Frame();
   EXPECT_EQ(Var(0, 9), 1);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Var(0, i), 0) << i;
@@ -88,8 +110,8 @@
     for (int32_t r : requests) EXPECT_EQ(r, 0);
 }
 
-TEST_F(TimersTest, ElapsedTimeTests) {
-  gSaveBlock.scriptTimers[0][3] = 0x7FFFFFF0 - 100;
+TEST_P(TimerFamilyTest, ElapsedTimeTests) {
+  gSaveBlock.scriptTimers[GetParam()][3] = Now() - 100;
   struct Case {
     int32_t ms;
     int32_t store;
@@ -97,12 +119,12 @@
   // Compared as unsigned numbers: -10 counts as 0, so any time at all passes it.
   const Case cases[] = {{99, 1}, {100, 0}, {-10, 1}, {0x7FFFFFFF, 0}};
   for (const Case& c : cases) {
-    Start(Cmd(115, 1, "(" + std::to_string(c.ms) + ", 3)") + "\nset A[0] = store");
+    Start(Own(115, 1, "(" + std::to_string(c.ms) + ", 3)") + "\nset A[0] = store");
     ProcRunFrame();
     EXPECT_EQ(Var(0, 0), c.store) << c.ms;
   }
-  gSaveBlock.scriptTimers[0][3] = 0x7FFFFFF0;
-  Start(Cmd(115, 1, "(-10, 3)") + "\nset A[0] = store");
+  gSaveBlock.scriptTimers[GetParam()][3] = Now();
+  Start(Own(115, 1, "(-10, 3)") + "\nset A[0] = store");
   Frame();
   EXPECT_EQ(Var(0, 0), 0);  // no time has passed
 }
@@ -123,6 +145,11 @@
       {122, 0, "(300)", ProcWaitTimerBKey, 4, 1, 0, true},
       {123, 1, "(300, 9)", ProcWaitTimerBKey, 4, 1, 9, false},
       {121, 0, "(-300)", ProcWaitTimerB, 4, 1, 0, false},
+      {111, 0, "(-300)", ProcWaitTimerA, 3, 0, 0, false},
+      {112, 0, "(300)", ProcWaitTimerAKey, 3, 0, 0, true},
+      {113, 1, "(300, 9)", ProcWaitTimerAKey, 3, 0, 9, false},
+      {122, 1, "(300, 9)", ProcWaitTimerBKey, 4, 1, 9, true},
+      {123, 0, "(300)", ProcWaitTimerBKey, 4, 1, 0, false},
   };
   for (const Case& c : cases) {
     StartOver();
@@ -136,6 +163,24 @@
     EXPECT_EQ(gKeyState.reset, c.flush ? 1 : 0) << c.op;
     EXPECT_EQ(Var(0, 9), 0) << c.op;
   }
+}
+
+TEST_P(TimerFamilyTest, ATimerWaitEndsOnItsOwnClockOnly) {
+  const int32_t own = GetParam(), other = 1 - own;
+  const int32_t process = own == 0 ? ProcWaitTimerA : ProcWaitTimerB;
+  gFrameSync = 1;
+  Start(Own(110, 1) + "\n" + Own(111, 0, "(300)") + "\nset A[9] = 1");
+  // However far the other clock moves, the wait goes on.
+  for (int32_t i = 0; i < 4; ++i) FrameOn(other, 1000);
+  EXPECT_EQ(gProc.code, process);
+  EXPECT_EQ(Var(0, 9), 0);
+  FrameOn(own, 299);
+  FrameOn(own, 1);  // the wait sees 299 of its 300 ms
+  EXPECT_EQ(gProc.code, process);
+  EXPECT_EQ(Var(0, 9), 0);
+  // The whole length has passed: the wait ends and the script goes on.
+  for (int32_t i = 0; i < 2; ++i) FrameOn(own, 0);
+  EXPECT_EQ(Var(0, 9), 1);
 }
 
 TEST_F(TimersTest, ACounterRunsFromItsStartFrame) {
@@ -159,37 +204,41 @@
   }
 }
 
-TEST_F(TimersTest, OnlyTheFamilysOwnClockMovesIt) {
-  gFrameSync = 1;
-  Start(Cmd(520, 0, "(7, 0, 50, 500)") + "\nloop:\n" + Cmd(530, 0, "(7)") +
+TEST_P(TimerFamilyTest, OnlyTheFamilysOwnClockMovesIt) {
+  const int32_t own = GetParam(), other = 1 - own;
+  gFrameSync = 1;
+  Start(Own(500, 0, "(7, 0, 50, 500)") + "\nloop:\n" + Own(510, 0, "(7)") +
         "\nset A[0] = store\ncmd 1 4 130 0\ngoto @loop");
-  for (int32_t i = 0; i < 10; ++i) Frame(0);  // the frame clock moves, the game clock does not
+  for (int32_t i = 0; i < 10; ++i) FrameOn(other, 50);  // the family's own clock stands still
   EXPECT_EQ(Var(0, 0), 0);
-  for (int32_t i = 0; i < 12; ++i) Frame(50);  // the script steps it in every other frame
+  for (int32_t i = 0; i < 12; ++i) FrameOn(own, 50);  // the script steps it in every other frame
   EXPECT_EQ(Var(0, 0), 50);
 }
 
-TEST_F(TimersTest, ModesAndStillCounters) {
+TEST_P(TimerFamilyTest, ModesAndStillCounters) {
   struct Case {
     std::string lines;
     int32_t store;
   };
   const Case cases[] = {
       // Wrapping and bouncing counters never count as running.
-      {Cmd(501, 0, "(1, 0, 10, 100)") + "\n" + Cmd(502, 0, "(2, 0, 10, 100)") + "\n" +
-           Cmd(511, 0, "count=2 (1, 2)"),
+      {Own(501, 0, "(1, 0, 10, 100)") + "\n" + Own(502, 0, "(2, 0, 10, 100)") + "\n" +
+           Own(511, 0, "count=2 (1, 2)"),
        0},
-      {Cmd(500, 0, "(1, 0, 10, 100)") + "\n" + Cmd(512, 0), 1},
+      {Own(500, 0, "(1, 0, 10, 100)") + "\n" + Own(512, 0), 1},
       // A counter from a value to itself is one-shot and already there.
-      {Cmd(502, 0, "(3, 5, 5, 100)") + "\n" + Cmd(511, 0, "count=1 (3)"), 0},
-      {Cmd(513, 1, "(6, 7)") + "\n" + Cmd(510, 0, "(6)"), 7},
-      {Cmd(513, 0, "(6)") + "\n" + Cmd(510, 0, "(6)"), 0},
-      {Cmd(514, 0, "(-4)") + "\n" + Cmd(530, 0, "(200)") + "\n" + Cmd(510, 0, "(255)"), -4},
-      {Cmd(534, 1) + "\n" + Cmd(530, 0, "(9)"), 0},
-      {Cmd(512, 0), 0},  // every counter still after initialisation
-      {Cmd(510, 0, "(0)"), kScriptCounterIdle},
-      {Cmd(510, 0, "(256)"), -7},  // out of range: the store register as it was
-      {Cmd(513, 1, "(-1, 3)") + "\n" + Cmd(510, 0, "(-1)"), -7},
+      {Own(502, 0, "(3, 5, 5, 100)") + "\n" + Own(511, 0, "count=1 (3)"), 0},
+      {Own(513, 1, "(6, 7)") + "\n" + Own(510, 0, "(6)"), 7},
+      {Own(513, 0, "(6)") + "\n" + Own(510, 0, "(6)"), 0},
+      // A counter of the other family is read in between.
+      {Own(514, 0, "(-4)") + "\n" + Cmd(530 - 20 * GetParam(), 0, "(200)") + "\n" +
+           Own(510, 0, "(255)"),
+       -4},
+      {Own(514, 1) + "\n" + Own(510, 0, "(9)"), 0},
+      {Own(512, 0), 0},  // every counter still after initialisation
+      {Own(510, 0, "(0)"), kScriptCounterIdle},
+      {Own(510, 0, "(256)"), -7},  // out of range: the store register as it was
+      {Own(513, 1, "(-1, 3)") + "\n" + Own(510, 0, "(-1)"), -7},
   };
   for (const Case& c : cases) {
     StartOver();
@@ -204,38 +253,40 @@
   EXPECT_EQ(Counter(1, 0).clockKind, 0);
 }
 
-TEST_F(TimersTest, CounterListsStartEveryItemAndSyncOnce) {
-  Start("cmd 1 4 600 0 count=4 ((1, 0, 10, 100) (2, 5, 0, 100), (300, 0, 1, 1) (3, 1, 2, 100))" +
-        std::string("\nset A[9] = 1"));
+TEST_P(TimerFamilyTest, CounterListsStartEveryItemAndSyncOnce) {
+  const int32_t family = GetParam();
+  Start(Own(600, 0, "count=4 ((1, 0, 10, 100) (2, 5, 0, 100), (300, 0, 1, 1) (3, 1, 2, 100))") +
+        "\nset A[9] = 1");
   Frame();
   EXPECT_EQ(gProc.code, ProcSyncFrame);
   EXPECT_EQ(Var(0, 9), 0);
-  for (int32_t n : {1, 2, 3}) EXPECT_EQ(gCounterRequests[0][n], 1) << n;
-  EXPECT_EQ(Counter(0, 2).current, 5);
-  EXPECT_EQ(Counter(0, 2).target, 0);
-  EXPECT_EQ(Counter(0, 2).span, 5);
+  for (int32_t n : {1, 2, 3}) EXPECT_EQ(gCounterRequests[family][n], 1) << n;
+  EXPECT_EQ(Counter(family, 2).current, 5);
+  EXPECT_EQ(Counter(family, 2).target, 0);
+  EXPECT_EQ(Counter(family, 2).span, 5);
   // A list with no item in the table still syncs; an empty list reads its brackets only.
-  for (const char* list : {"cmd 1 4 621 0 count=1 ((999, 0, 1, 1))", "cmd 1 4 622 0 count=0 ()"}) {
-    StartOver();
-    Start(std::string(list) + "\nset A[9] = 1");
+  for (const std::string& list :
+       {Own(601, 0, "count=1 ((999, 0, 1, 1))"), Own(602, 0, "count=0 ()")}) {
+    StartOver();
+    Start(list + "\nset A[9] = 1");
     Frame();
     EXPECT_EQ(gProc.code, ProcSyncFrame) << list;
-    EXPECT_EQ(Counter(1, 999 % 256).current, kScriptCounterIdle) << list;
+    EXPECT_EQ(Counter(family, 999 % 256).current, kScriptCounterIdle) << list;
     Frame();
     Frame();
     EXPECT_EQ(Var(0, 9), 1) << list;
   }
   // A single counter out of range does nothing at all, not even a sync.
   StartOver();
-  Start(Cmd(500, 0, "(256, 0, 1, 1)") + "\nset A[9] = 1");
+  Start(Own(500, 0, "(256, 0, 1, 1)") + "\nset A[9] = 1");
   Frame();
   EXPECT_EQ(Var(0, 9), 1);
 }
 
-TEST_F(TimersTest, SteppingListsIntoVariables) {
-  gFrameSync = 1;
-  Start(Cmd(500, 0, "(1, 0, 64, 64)") + "\n" + Cmd(501, 0, "(2, 0, 64, 64)") +
-        "\nloop:\ncmd 1 4 610 0 count=3 ((1, B[1]) (2, B[2]) (400, B[3]))\nset A[0] = store\n" +
+TEST_P(TimerFamilyTest, SteppingListsIntoVariables) {
+  gFrameSync = 1;
+  Start(Own(500, 0, "(1, 0, 64, 64)") + "\n" + Own(501, 0, "(2, 0, 64, 64)") + "\nloop:\n" +
+        Own(610, 0, "count=3 ((1, B[1]) (2, B[2]) (400, B[3]))") + "\nset A[0] = store\n" +
         "cmd 1 4 130 0\ngoto @loop");
   VarSet(1, 3, -1);
   Frame();
@@ -249,11 +300,11 @@
   EXPECT_EQ(Var(0, 0), 0);  // the one-shot counter ended; the wrapping one runs on
 }
 
-TEST_F(TimersTest, TheMostNegativeSpan) {
-  gFrameSync = 1;
-  Start(Cmd(500, 0, "(0, 0x80000000, 0, 100)") + "\n" + Cmd(510, 0, "(0)"));
-  Frame();
-  EXPECT_EQ(Counter(0, 0).span, INT32_MIN);
+TEST_P(TimerFamilyTest, TheMostNegativeSpan) {
+  gFrameSync = 1;
+  Start(Own(500, 0, "(0, 0x80000000, 0, 100)") + "\n" + Own(510, 0, "(0)"));
+  Frame();
+  EXPECT_EQ(Counter(GetParam(), 0).span, INT32_MIN);
 }
 
 }  // namespace
